When a device is unplugged while `idevicebackup2` works, `idevicebackup2` often gives up before a running backup has noticed the loss, and a restore does not look for the device at all. In both cases the error text only says that `idevicebackup2` failed, so the user cannot tell a pulled cable from a real fault.

When `idevicebackup2` has run and failed, and the device is then no longer there, the error text of the backup or restore should say that the device went away, and still give the exit status. A brief usbmuxd outage must not count as a lost device.

During a backup, `run()` already watches the device. The `stopRequested` callback reads the device list at most once per `kPresenceCheckInterval`, counts consecutive misses in `misses`, and sets `gone` when the count reaches `kMissesForGone`. With these constants, that means two misses at least one second apart. Only then does the error become "the device went away during the backup".

The weakness is that this watch races against the child. A program that loses its connection usually notices at once and exits, and after that `stopRequested` is no longer asked. If the child ends before the second miss, `gone` is still false, `result.succeeded()` is false, and the text starts with "idevicebackup2 failed". So the most ordinary way to lose a device is the one that the present code is least likely to name.

A concrete case shows it. The look at 10.0 seconds finds the device, the cable comes out at 10.2, and the child exits with status 1 at 10.5 without writing to its standard error. `misses` is 0 at that point, so today the error is "idevicebackup2 failed (exit status 1)". Even if the child lasts until 11.5, the look at about 11.0 brings `misses` only to 1, and the text is the same.

A restore is worse off, because nothing in it asks about the device. Any failure once `idevicebackup2` has started gives "idevicebackup2 could not restore the backup", whether the password is wrong or the cable is out. The user is then sent looking for a fault in the backup when plugging the device back in is the first thing to try.

The remedy is to look again after the child has failed, because only then is the question still open. If the device is there, the present text is right. If it is missing on two looks an interval apart, the text should begin with the lost device instead. This needs the same counting that the backup's callback does, so I move `misses`, `nextCheck` and the calculation of `gone` into a small class, `PresenceWatch`, rather than write the rule a second time. `poll()` keeps the behaviour of the present lambda exactly, including the false answer between looks.

The new question is `confirmGone()`. It returns true at once if the watch has already reached its limit. Otherwise it starts counting from zero and looks immediately. When that look finds the device, it returns false without sleeping, so a failure with the device still connected is reported with no added wait beyond reading the list. When the look misses, it sleeps until the next look is due and looks again.

Starting from zero is deliberate. Suppose the last polled look was a miss at 11.0 and the child exits at 11.2. If I kept that miss, an immediate look would make two misses only 0.2 seconds apart, and a short usbmuxd restart could then pass for a lost device. Counting afresh means that the two misses behind a positive answer are always an interval apart. The price is a wait of about one second, paid only when the device does seem to be missing.

I considered lowering `kMissesForGone` or shortening the interval instead. Either would narrow the race without closing it, since the child can still exit first, and both would make the running backup quicker to stop for a passing outage. Neither would help a restore. Matching the child's error output for phrases about a lost connection is no better, because that ties the outcome to the wording of another program, which differs between versions.

For the restore I also considered passing the same `stopRequested` callback. That would be wrong: the device restarts at the end of a restore, so its absence while the child still runs can be part of a good restore, and stopping the child then could spoil it. The restore therefore creates its watch only inside the branch where `result.succeeded()` is false. A successful restore never looks for the device, and an absent one cannot turn success into failure. `BACKUP_PASSWORD` is already unset by then, so the possible wait does not keep it in the environment any longer.

The natural place for the choice is `failureText()`, which both callers use and which begins its text with `what`. I give it a second opening, `whenGone`, and the watch, and it picks one of the two. The `NotStarted` case returns before that choice, and this order matters: if `idevicebackup2` could not be started, the device had no part in the failure, so the user should get "cannot run idevicebackup2" without any look or wait. The exit status is appended to whichever opening is chosen, so the child's own account is not lost.

In the first example the new lines give a different result. The child exits at 10.5, `confirmGone()` looks at once and misses, sleeps to about 11.5, misses again and returns true. The error is now "the device went away during the backup (exit status 1)". The same failure with the device still plugged in gives "idevicebackup2 failed (exit status 1)", as before. For a restore that exits with status 1, the two openings are "the device went away during the restore" and the present "idevicebackup2 could not restore the backup".

When the watch itself stops the backup, the text remains the bare "the device went away during the backup", because that branch is still tested first and now asks `watch.gone()`. A child that exits with status 0 still goes on to the checks of `Status.plist` and the manifest. In a restore, the hint about the password prompt still follows its own condition, so it can appear after either opening. I leave it that way because the condition depends on the password alone.

Some limits come with reading the device list. A list that cannot be read counts as an absent device, so a usbmuxd that stays down through both looks is reported as a lost device, just as the running backup already treats it. A device that returns before the second look counts as present, and the ordinary text appears. If a caller compares the whole error string, which is unlikely, the new opening would matter to it, so that still has to be checked.

Tests should probably use a stand-in `idevicebackup2` and control over what the device list reports. They should pin down that a failed child with the device present keeps the old opening, that two misses give the new one with the exit status, and that a miss followed by a hit keeps the old one. A program that cannot be started should give its present text with no look at the list, and a restore that succeeds while the device is absent should still return true.

The comments have to follow. The note at the top of the file should mention the looks after a failure, while its remark that a restore has no running watch remains true. The comment on `devicePresent()` names `run()` as the place that waits for more than one miss, and that is now `PresenceWatch`. The example with looks at 0, 1 and 2 seconds moves along with the counting it explains. No public signature changes, so callers of `run()` and `restore()` compile as they are and see only the more exact error text, together with the short wait when the device seems to be missing.

@@ -2,7 +2,9 @@
  * Runs idevicebackup2 as a child process to back up a device or restore one, and turns the outcome
  * into a bool and an error text. A backup is judged first by how the process ended, then by what
  * it left on disk. While a backup runs, a callback given to the process runner polls the device's
- * presence and asks for a stop once it is gone; a restore has no such watch. A restore sets and
+ * presence and asks for a stop once it is gone; a restore has no such watch. When idevicebackup2 has
+ * failed at either, the presence is looked at again, so that the error text can name a device that
+ * went away; this may take a second longer when the device is missing. A restore sets and
  * clears an environment variable of the whole process, so two of them must not overlap.
  */
 #include "RealDeviceBackup.h"
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,13 +69,63 @@
            std::all_of(password.begin(), password.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-// Why idevicebackup2 did not do its work, after `what`.
-std::string failureText(const std::string& what, const platform::ProcessRunner::Result& result)
-{
-    // No process ran, so there is neither an exit status nor error output to quote.
+// Tells a device that is gone from a single missed look. `present` takes one look at the device;
+// only misses in a row add up, and a look that finds the device sets the count back to 0.
+class PresenceWatch {
+public:
+    explicit PresenceWatch(std::function<bool()> present) : m_present(std::move(present)) {}
+
+    bool gone() const { return m_misses >= kMissesForGone; }
+
+    // For use while the child runs. However often this is called, the device list is read at most
+    // once a second; calls in between answer false. With looks at 0, 1 and 2 seconds finding the
+    // device present, missing and missing, the count goes 0, 1, 2 and the last look answers true.
+    bool poll()
+    {
+        if (Clock::now() < m_nextCheck)
+            return false;
+        look();
+        return gone();
+    }
+
+    // For use once the child has ended, which it may do before poll() has seen enough misses. A
+    // device that is there is found by the first look, without a wait. The count starts afresh:
+    // a miss of poll()'s just before would otherwise make two misses with hardly any time between.
+    bool confirmGone()
+    {
+        if (gone())
+            return true;
+        m_misses = 0;
+        look();
+        while (m_misses > 0 && !gone()) {
+            std::this_thread::sleep_until(m_nextCheck);
+            look();
+        }
+        return gone();
+    }
+
+private:
+    void look()
+    {
+        m_nextCheck = Clock::now() + kPresenceCheckInterval;
+        m_misses = m_present() ? 0 : m_misses + 1;
+    }
+
+    std::function<bool()> m_present;
+    Clock::time_point m_nextCheck = Clock::now();
+    int m_misses = 0;
+};
+
+// Why idevicebackup2 did not do its work, after `what`, or after `whenGone` when the device turns
+// out to be gone.
+std::string failureText(const std::string& what, const std::string& whenGone,
+                        const platform::ProcessRunner::Result& result, PresenceWatch& watch)
+{
+    // No process ran, so there is neither an exit status nor error output to quote, and the device
+    // has no part in the failure.
     if (result.outcome == platform::ProcessRunner::Outcome::NotStarted)
         return "cannot run idevicebackup2: " + result.startError;
-    std::string text = what;
+    std::string text = watch.confirmGone() ? whenGone : what;
     if (result.outcome == platform::ProcessRunner::Outcome::Exited)
         text += " (exit status " + std::to_string(result.exitCode) + ")";
     if (!result.standardError.empty())
@@ -80,8 +135,8 @@
 
 } // namespace
 
-// A list that cannot be read counts as an absent device, which is one reason run() waits for more
-// than one miss.
+// A list that cannot be read counts as an absent device, which is one reason PresenceWatch waits
+// for more than one miss.
 bool RealDeviceBackup::devicePresent(const std::string& deviceIdentifier)
 {
     idevice_info_t* devices = nullptr;
@@ -106,33 +161,21 @@
     // only a change in its time reveals a new one.
     const std::optional<timespec> manifestBefore = modificationTime(manifest);
 
-    bool gone = false;
-    int misses = 0;
-    auto nextCheck = Clock::now();
+    PresenceWatch watch([&] { return devicePresent(deviceIdentifier); });
     platform::ProcessRunner::Options options;
     options.ownProcessGroup = false;
-    // However often this is called, the device list is read at most once a second; calls in
-    // between answer false. With looks at 0, 1 and 2 seconds finding the device present, missing
-    // and missing, misses goes 0, 1, 2 and the last look asks for the stop. A look that finds the
-    // device sets the count back to 0.
-    options.stopRequested = [&] {
-        if (Clock::now() < nextCheck)
-            return false;
-        nextCheck = Clock::now() + kPresenceCheckInterval;
-        misses = devicePresent(deviceIdentifier) ? 0 : misses + 1;
-        gone = misses >= kMissesForGone;
-        return gone;
-    };
+    options.stopRequested = [&] { return watch.poll(); };
     const platform::ProcessRunner::Result result = platform::ProcessRunner::run(
         {"idevicebackup2", "-u", deviceIdentifier, "backup", backupRoot}, options);
 
     bool complete = false;
     // Tested before the result, since a child stopped for this reason fails too and its own text
     // would hide the cause.
-    if (gone) {
+    if (watch.gone()) {
         error = "the device went away during the backup";
     } else if (!result.succeeded()) {
-        error = failureText("idevicebackup2 failed", result);
+        // idevicebackup2 may have noticed the loss of the device before the watch did.
+        error = failureText("idevicebackup2 failed", "the device went away during the backup", result, watch);
     } else {
         const platform::PlistPtr status = SRVD::readPropertyListFromFile((folder + "/Status.plist").c_str(), nullptr);
         const std::optional<std::string> snapshot = platform::plistString(status.get(), "SnapshotState");
@@ -174,7 +217,11 @@
     const platform::ProcessRunner::Result result = platform::ProcessRunner::run(arguments, options);
     ::unsetenv(kPasswordVariable);
     if (!result.succeeded()) {
-        error = failureText("idevicebackup2 could not restore the backup", result);
+        // Looked for only after a failure: the device restarts at the end of a restore, so its
+        // absence while idevicebackup2 runs is no reason to stop it.
+        PresenceWatch watch([&] { return devicePresent(deviceIdentifier); });
+        error = failureText("idevicebackup2 could not restore the backup",
+                            "the device went away during the restore", result, watch);
         // The hint appears only for a password the prompt would alter: one of 300 letters would
         // lose its last 45.
         if (password && !promptTakesWhole(*password))
